The history reader tests write their input files with plain LF line breaks only, although the readers are meant to treat files with CR LF breaks the same way. A carriage return left on a line could turn a closing "NaN" into a zero without any of these tests noticing. Please cover CR LF input for the optimisation and dynamics histories: ".geomopt", the optimisation section of ".gout", ".mdynam", and the dynamics part of ".gout" together with its ".pre" file. The values must match those read from LF input, and the existing checks must stay.

The texts in these tests are string literals whose lines end in a bare line feed, and ReaderFolder::Write puts them on disk byte for byte. The readers therefore see only one kind of line break here. The shared line reader, CEngineLineReader, promises more than that: it drops a carriage return that ends a line, so that CR LF files read the same as LF files. I want the history tests to hold each of the readers to that promise.

The promise matters because of how numbers are parsed. ParseNumberToken repeats the last value of a series only for the exact token "NaN", and any other token gives its leading decimal number, or 0.0 when it has none. A number such as "0.002" followed by a carriage return would still parse correctly, so a stray carriage return could go unnoticed in most rows. If "NaN" is the last word on a line, however, the same carriage return changes the token, and the series silently receives 0.0 instead of the repeated value.

The ".mdynam" text with a tag twice in one frame shows this well. With LF breaks, its temperatures are 5, 7 and then "NaN", which repeats 7, so the series is 5, 7, 7. I expect exactly the same series when the text has CR LF breaks. A reader that kept the carriage return would give 5, 7, 0. This case is more useful than the larger frame text above it, where a "NaN" total energy has no earlier value and would be 0.0 either way. I keep the text in a string so that both versions come from one source.

The ".geomopt" text is just as sensitive. Its second "NaN NaN NaN" line ends in a "NaN" that has to repeat 2.0 in series 2, and so does the line "2.0 0.1 NaN". With the carriage returns kept, series 2 would be 0, 2, 0, 0 instead of 0, 2, 2, 2. The empty line in that text is another weak point, because a lone carriage return would probably count as one word and add a step to series 1. Comparing the three series and both tolerances with those of the LF reader covers this, and the literal expectations that follow still fix what the LF reader must give. The last line, "1.0 0.0", has no line break in either version, so the rule that it is not read applies to both.

The optimisation section of ".gout" is less sensitive, since its "NaN" energy stands in the middle of a cycle line. I still compare its series and tolerances, because the start marker, the cycle lines and the closing "****" line all have to be recognised when a carriage return precedes the line feed. It costs only a few lines and completes the coverage of the optimisation history.

For the dynamics output, both files need CR LF breaks, because the reader takes the ".pre" file beside run.gout. I write a shorter ".pre" text with one "Average:" line and the "Instant:" line that ends in "NaN". The instantaneous pressure series must then be 7, 8, 9, 10, 11, 11. The stage rows come from TwoStageDynamics again, and I compare the ensemble, the times, one single-value series, one instantaneous and one averaged series, and the configuration pressure with the LF reader.

I considered looping over both versions of each text around the existing checks. That would indent long blocks again and hide which version failed, whereas a second reader next to the first leaves the present expectations untouched. I also prefer this to a separate test, which would have to copy the texts. ReaderFiles.h already provides WithCrLf for the conversion, so I only need a using declaration for it.

Rewriting the same file name within a test is already common here, and each reader finishes reading in its constructor, so the first reader's results stay valid for the comparison. No reader code has to change. If one of the comparisons failed, the fault would be in a reader that does not keep to the shared line rule.

@@ -14,6 +14,7 @@
 #include <functional>
 
 using QzTest::ReaderFolder;
+using QzTest::WithCrLf;
 using Series = std::vector<double>;
 
 namespace {
@@ -88,9 +89,18 @@
     ReaderFolder folder;
     // The words of a step line go by position into series 1, 3 and 2, in that order. A line of one
     // to three words fills only as many series as it has words.
-    CGeomOptFileReader reader(folder.Write("run.geomopt", "Tolerances energy:1e-5 gradient:0.001\n"
-                                                          "NaN NaN NaN\n5.0 1.0 2.0\nNaN NaN NaN\n"
-                                                          "4.0 0.5\n3.0\n1 2 3 4\n\n2.0 0.1 NaN\n1.0 0.0"));
+    const std::string text = "Tolerances energy:1e-5 gradient:0.001\n"
+                             "NaN NaN NaN\n5.0 1.0 2.0\nNaN NaN NaN\n"
+                             "4.0 0.5\n3.0\n1 2 3 4\n\n2.0 0.1 NaN\n1.0 0.0";
+    CGeomOptFileReader reader(folder.Write("run.geomopt", text));
+    // CR LF line breaks give the same steps: a "NaN" that ends its line still repeats the value
+    // before it, and the empty line is still no step.
+    CGeomOptFileReader crLf(folder.Write("run.geomopt", WithCrLf(text)));
+    EXPECT_EQ(reader.GetSeries1(), crLf.GetSeries1());
+    EXPECT_EQ(reader.GetSeries2(), crLf.GetSeries2());
+    EXPECT_EQ(reader.GetSeries3(), crLf.GetSeries3());
+    EXPECT_EQ(reader.GetTolerance1(), crLf.GetTolerance1());
+    EXPECT_EQ(reader.GetTolerance2(), crLf.GetTolerance2());
     // Trace: the first NaN line gives 0.0 for all three series, since no earlier value exists, and
     // the second NaN line repeats 5, 1 and 2. "4.0 0.5" feeds series 1 and 3, and "3.0" feeds
     // series 1. "1 2 3 4" and the empty line add nothing, and the last line "1.0 0.0" has no
@@ -153,6 +163,14 @@
     EXPECT_DOUBLE_EQ(0.002, reader.GetTolerance2());
     EXPECT_EQ(1, reader.GetSeries2Offset());
 
+    // The section's markers, cycles and tolerances are found with CR LF line breaks too.
+    CGeomOptOutputFileReader crLf(folder.Write("run.gout", WithCrLf(text)));
+    EXPECT_EQ(reader.GetSeries1(), crLf.GetSeries1());
+    EXPECT_EQ(reader.GetSeries2(), crLf.GetSeries2());
+    EXPECT_EQ(reader.GetSeries3(), crLf.GetSeries3());
+    EXPECT_EQ(reader.GetTolerance1(), crLf.GetTolerance1());
+    EXPECT_EQ(reader.GetTolerance2(), crLf.GetTolerance2());
+
     // Without the start marker or tolerance lines, nothing is read and no error is raised.
     CGeomOptOutputFileReader none(folder.Write("run.gout", "Dimensionality 3\n"));
     EXPECT_TRUE(none.GetSeries1().empty());
@@ -201,10 +219,13 @@
         EXPECT_EQ(c.pressure, r.HasPressure()) << c.text;
     }
     // A tag twice in one frame: "NaN" repeats the value stored just before it.
-    CMolDynFileReader twice(folder.Write("run.mdynam", "Frame number: 1\nT : 5\nFrame number: 2\nT : 7\nT : NaN\n"
-                                                       "Frame number: 3\n"));
+    const std::string repeated = "Frame number: 1\nT : 5\nFrame number: 2\nT : 7\nT : NaN\nFrame number: 3\n";
+    CMolDynFileReader twice(folder.Write("run.mdynam", repeated));
     // Each occurrence of a tag appends: frame 2 has T 7 and then NaN, which repeats 7.
     EXPECT_EQ((Series{5.0, 7.0, 7.0}), twice.GetTemperature());
+    // With CR LF line breaks the word is still exactly "NaN" and repeats 7, not 0.
+    CMolDynFileReader twiceCrLf(folder.Write("run.mdynam", WithCrLf(repeated)));
+    EXPECT_EQ((Series{5.0, 7.0, 7.0}), twiceCrLf.GetTemperature());
     // A time line of 1100 characters adds no time, so only frame 1's value is kept.
     const std::string longLine = "Frame number: 1\nt : 1\nFrame number: 2\nt : " + std::string(1100, '1') +
                                  "\nFrame number: 3\n";
@@ -256,6 +277,21 @@
     EXPECT_EQ((Series{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}), now.GetPressureFileSeries());
     EXPECT_EQ((Series{6, 5, 4, 3, 2, 1}), mean.GetPressureFileSeries());
     EXPECT_EQ(0, now.GetTotalEnergyOffset());
+
+    // Both files with CR LF line breaks: the same stages, and the NaN that ends the Instant line
+    // still repeats 11.
+    folder.Write("run.pre", WithCrLf("Average: 1 6 5 4 3 2 1\nInstant: 2 7 8 9 10 11 NaN\n"));
+    const CMolDynOutputFileReader crLf(folder.Write("run.gout", WithCrLf(TwoStageDynamics())));
+    const CMolDynOutputFileInfo& stage = crLf.GetOutputFileInfo();
+    EXPECT_EQ(reader.GetEnsemble(), crLf.GetEnsemble());
+    EXPECT_EQ(reader.GetEquilibrationInfo().GetTime(), crLf.GetEquilibrationInfo().GetTime());
+    EXPECT_EQ(production.GetTime(), stage.GetTime());
+    EXPECT_EQ(production.GetThermostatKE(), stage.GetThermostatKE());
+    EXPECT_EQ(now.GetTemperature(), stage.GetCommonInfo().GetTemperature());
+    EXPECT_EQ(mean.GetCellVolume(), stage.GetAveragedCommonInfo().GetCellVolume());
+    EXPECT_EQ(production.GetScalarValue(), stage.GetScalarValue());
+    EXPECT_EQ((Series{7, 8, 9, 10, 11, 11}), stage.GetCommonInfo().GetPressureFileSeries());
+    EXPECT_EQ((Series{6, 5, 4, 3, 2, 1}), stage.GetAveragedCommonInfo().GetPressureFileSeries());
 }
 
 TEST(MolDynOutputReader, EnsemblesAndSevereErrors)
